The sample picture in the chart wizard always shows a single value series, even though a chart can have up to four. A user who chooses several series and then steps back to compare the chart types sees a picture that doesn't match the chart being built, so it gives little help in choosing between bars and lines. The bar and line samples should show as many series as are currently chosen, with the series told apart by colour. The pie sample should stay as it is, and a chart with one series should look exactly as it does today.

The sample widget knows one thing about the chart being built, which is its type. `paintEvent` has one row of five values in `kValues`, and the pie, the line and both kinds of bar are drawn from that row. The number of value series never reaches the widget, so it cannot show it.

This matters because of the order of the pages. The wizard that makes a new chart asks for the type first and the data second, and it has a Back button. A user who chooses three series on the data page and goes back to reconsider the type is deciding between grouped bars and crossing lines, but the picture shows five lone bars or one lone line. The sample should help most at that point, and there it is least accurate.

The widget therefore needs a series count next to its type. I add a `SetSeriesCount` setter that clamps the number to the range 1 to 4 and repaints when the shown number changes. The lower bound matters because a chart without any series would otherwise give an empty pair of axes. The widget already starts out with a one-series picture, so one series is also the right starting value.

The count comes from the property text, not from the combo boxes. `ChartValClick` has just written the series' code into `ChartProps` under its `ValKey`, so reading the four keys back there tells how many series the chart would have if the wizard finished now. A code above zero counts as a series. That is the same test `ChartValClick` applies when it decides whether the sort option of a series is visible, so the picture and the options beside the lists agree on what a chosen series is. The record count is stored as an ordinary positive code and counts like a field.

Recounting all four keys on each change is simpler than adding one or subtracting one. A change from one field to another must leave the number alone, and a running tally would need to know the previous code to get that right. When the handler runs for each series in turn, as it probably does when a run starts or another form is chosen, the count may briefly include an old key. After the last call every key is current, and the repaint only happens once control returns to the event loop.

I count the series and do not track which positions are filled. If the first and third lists hold a field and the second is empty, the sample shows two series in the first two colours. The picture is made of invented values anyway, and its purpose is to show how crowded each type becomes. Leaving a gap for the empty position would suggest something about the finished chart that these lines cannot confirm.

For the values I extend `kValues` to four rows of five and keep today's numbers as the first row. The new rows differ from each other in every category, so no two lines meet at a data point and no two neighbouring bars have the same height. The table and the colours move from the body of `paintEvent` to the class, because the line and bar painting become separate functions that both need them.

The pie reads the first row, so its slices keep their sizes and colours. A pie divides one total, and showing several series in it would need rings or several pies. The wizard hides the further value lists for a pie in any case. Their keys stay in the property text, so the count is still there and the sample shows all the series again as soon as the user switches back to bars or lines.

Lines are the easy case: one path for each series, each drawn with the pen width of 3 used today and each in its own colour. The first series keeps the first colour, so a single line looks the same as before.

Bars need a decision about room and one about colour. Today each bar takes 70 percent of its category's share, with a margin of 15 percent before it. I keep that group width and divide it by the number of series, so the categories stay where they are and the bars within them get thinner. Widening the group instead would make neighbouring categories run together at four series. On colour, a single series is painted with a different colour for each category, and that has to stay. With several series the colour has to identify the series, because otherwise nothing would separate the bars within a group from each other.

Take a sample 169 by 185 pixels showing upright bars, with two series chosen. The area inside the margins runs from 16 to 153 across, and `inner` from 22 to 147, so each category has 25 pixels. At present the second category is one bar in the second colour, from 50.75 to 68.25, and 116 pixels high for its value of 0.8. With the change the same stretch holds two bars. The first runs from 50.75 to 59.5 in the first colour and is 116 pixels high. The second runs from 59.5 to 68.25 in the second colour and is 79.75 pixels high for its value of 0.55.

With one series the same category gives a thickness of 17.5 divided by 1 and a series offset of zero, so the rectangle runs from 50.75 to 68.25 in the second colour, as now. I keep the order of the additions as it stands, so that even the rounding of the floating-point sums is unchanged. Upright and lying bars differ only in which axis carries the length, so one function can paint both. Two nested loops written out twice would be easy to let drift apart.

The setter does not touch the property text, and nothing new is stored. The count is derived from keys that are already written, so the finished chart is the same as before. Since the wizard window is kept between runs, a count left over from an earlier chart must not survive. It is replaced as soon as the value handler runs for the new one, and it is worth checking that preparing a run always goes through that handler.

A test can render the sample widget to an image, as it has an object name. With one series, the images for all four types should match today's. With two series and upright bars, the second category should show the first colour in its left half and the second colour in its right half. Emptying the second list should bring the one-series picture back. Choosing the pie with several series should give the same image as the pie with one, and returning to lines should show all the series again.

@@ -1,7 +1,8 @@
 // The chart pages of the wizard window: the chart type of a new chart element, and the data
 // of a chart (the category field, up to four value series and the order of the categories).
 // The keys are written into a copy of the element's property text as each choice is made;
-// the layout editor takes the copy back only when the wizard is finished.
+// the layout editor takes the copy back only when the wizard is finished. The sample beside
+// the chart types shows as many value series as the copy names.
 //
 // Editing the data of an existing chart starts from the type the element holds, so that a
 // pie stays a pie. A stored sort that names no option selects none and stays stored until
@@ -26,7 +27,8 @@
 
 namespace qen {
 
-// The sample of a chart type, painted: upright bars, lying bars, a line or a pie.
+// The sample of a chart type, painted: upright bars, lying bars, a line or a pie. Bars and
+// lines are painted for each value series of the chart; a pie shows one series alone.
 class ChartSample : public QWidget {
  public:
   explicit ChartSample(QWidget* parent) : QWidget(parent) {}
@@ -35,6 +37,14 @@
     update();
   }
   int Type() const { return type_; }
+  // The number of value series to show; a chart without any is shown as one with a single
+  // series.
+  void SetSeriesCount(int count) {
+    const int shown = std::clamp(count, 1, kMaxSeries);
+    if (shown == series_) return;
+    series_ = shown;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -44,17 +54,14 @@
     p.setPen(QColor(180, 184, 196));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const QRectF area = QRectF(rect()).adjusted(16, 16, -16, -16);
-    static const double kValues[5] = {0.45, 0.8, 0.6, 0.95, 0.3};
-    static const QColor kColours[5] = {QColor(58, 110, 180), QColor(220, 120, 50), QColor(90, 160, 90),
-                                       QColor(200, 70, 80), QColor(140, 110, 180)};
     if (type_ == 3) {
       const double side = std::min(area.width(), area.height());
       const QRectF pie(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
       double total = 0;
-      for (double v : kValues) total += v;
+      for (double v : kValues[0]) total += v;
       int start = 90 * 16;
       for (int i = 0; i < 5; ++i) {
-        const int span = static_cast<int>(std::lround(kValues[i] / total * 360 * 16));
+        const int span = static_cast<int>(std::lround(kValues[0][i] / total * 360 * 16));
         p.setPen(Qt::white);
         p.setBrush(kColours[i]);
         p.drawPie(pie, start, i == 4 ? 90 * 16 + 360 * 16 - start : span);
@@ -66,34 +73,60 @@
     p.drawLine(area.bottomLeft(), area.topLeft());
     p.drawLine(area.bottomLeft(), area.bottomRight());
     const QRectF inner = area.adjusted(6, 6, -6, -2);
-    if (type_ == 2) {
+    if (type_ == 2) PaintLines(p, inner);
+    else PaintBars(p, area, inner);
+  }
+
+ private:
+  static constexpr int kCategories = 5;
+  static constexpr int kMaxSeries = 4;
+  // The part of the full length each series reaches in each category; within a category no
+  // two series are alike.
+  static constexpr double kValues[kMaxSeries][kCategories] = {
+      {0.45, 0.8, 0.6, 0.95, 0.3},
+      {0.3, 0.55, 0.75, 0.6, 0.5},
+      {0.65, 0.4, 0.35, 0.7, 0.8},
+      {0.2, 0.3, 0.5, 0.4, 0.65},
+  };
+  static inline const QColor kColours[kCategories] = {QColor(58, 110, 180), QColor(220, 120, 50), QColor(90, 160, 90),
+                                                      QColor(200, 70, 80), QColor(140, 110, 180)};
+
+  // A line for each series, in the colour of the series.
+  void PaintLines(QPainter& p, const QRectF& inner) const {
+    p.setBrush(Qt::NoBrush);
+    for (int s = 0; s < series_; ++s) {
       QPainterPath path;
-      for (int i = 0; i < 5; ++i) {
-        const QPointF at(inner.left() + inner.width() * i / 4.0, inner.bottom() - inner.height() * kValues[i]);
+      for (int i = 0; i < kCategories; ++i) {
+        const QPointF at(inner.left() + inner.width() * i / (kCategories - 1),
+                         inner.bottom() - inner.height() * kValues[s][i]);
         if (i == 0) path.moveTo(at);
         else path.lineTo(at);
       }
-      p.setPen(QPen(kColours[0], 3));
-      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(kColours[s], 3));
       p.drawPath(path);
-      return;
     }
+  }
+
+  // The bars of a category share the room a single series' bar takes alone. A single series
+  // has a colour for each category; several series have one colour each.
+  void PaintBars(QPainter& p, const QRectF& area, const QRectF& inner) const {
+    const bool lying = type_ == 1;
+    const double room = (lying ? inner.height() : inner.width()) / kCategories;
+    const double thickness = room * 0.7 / series_;
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 5; ++i) {
-      p.setBrush(kColours[i]);
-      if (type_ == 1) {
-        const double h = inner.height() / 5.0;
-        p.drawRect(QRectF(area.left() + 1, inner.top() + i * h + h * 0.15, inner.width() * kValues[i], h * 0.7));
-      } else {
-        const double w = inner.width() / 5.0;
-        const double h = inner.height() * kValues[i];
-        p.drawRect(QRectF(inner.left() + i * w + w * 0.15, area.bottom() - 1 - h, w * 0.7, h));
+    for (int i = 0; i < kCategories; ++i) {
+      for (int s = 0; s < series_; ++s) {
+        const double start = (lying ? inner.top() : inner.left()) + i * room + room * 0.15 + s * thickness;
+        const double length = (lying ? inner.width() : inner.height()) * kValues[s][i];
+        p.setBrush(kColours[series_ == 1 ? i : s]);
+        if (lying) p.drawRect(QRectF(area.left() + 1, start, length, thickness));
+        else p.drawRect(QRectF(start, area.bottom() - 1 - length, thickness, length));
       }
     }
   }
 
- private:
   int type_ = 0;
+  int series_ = 1;
 };
 
 namespace wizard_chart_page_detail {
@@ -103,6 +136,15 @@
 constexpr int32_t kRecordCount = 777;
 
 std::string ValKey(int series) { return "chart_val" + std::to_string(series); }
+
+// The number of value series the chart's keys name (a field or the record count each).
+int ChosenSeriesCount(const std::string& props) {
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (ParGetNum(props, ValKey(i)) > 0) ++count;
+  }
+  return count;
+}
 
 }  // namespace wizard_chart_page_detail
 
@@ -231,6 +273,7 @@
   if (list->ListIndex() < 0) return;
   const int32_t code = list->ItemData(list->ListIndex());
   ParSet(ChartProps, wizard_chart_page_detail::ValKey(series), std::to_string(code));
+  static_cast<ChartSample*>(ChartPic)->SetSeriesCount(wizard_chart_page_detail::ChosenSeriesCount(ChartProps));
   ui::OptionButton* sort = ChartSortOpt[static_cast<size_t>(series) + 1];
   sort->setVisible(code > 0);
   // The categories are no longer ordered by a series that was emptied.
